The failed-tile list tests do not reliably say which entry failed. In the split table, the empty line leaves a blank trace. In the line-end table, raw CR and LF go into the output, so rows that differ only in their line ends look alike. The round-trip test writes the same entry twice, so it would still pass if lines came back in the wrong order. A failure in any of these should identify its row or position readably, and the round trip should catch reordered lines while still requiring duplicates to survive.

Three tests here loop over several entries, and each of them has trouble telling one entry from another. Two are tables whose trace is the raw input text. The third is a round trip through the file, in which both entries are the same. The checks themselves are correct, so nothing has to be relaxed. What is wrong is what a failure reports and, in the round trip, what the loop is able to notice at all.

In the split table, the trace is `SCOPED_TRACE(c.Line)`, and the comment above it says that it names the failing row by its line. That is false for the row whose `Line` is an empty string, because its trace message is empty. The values that `EXPECT_EQ` prints do not settle the matter either. Four rows expect an empty `Path`, so a mismatch on `Path` in the empty row shows an expected value that three other rows share.

The line-end table is worse, because its inputs consist largely of control characters. `SCOPED_TRACE(c.Bytes)` sends them to the output as they are. For the input `"\n\r"`, the trace is just a line break and a carriage return, with nothing visible to read. For `"a|1\r\nb|2\rc|3\nd|4"`, a terminal may return to the start of the line at the lone CR and write the next text over what was there.

The clearest example is the pair `"a|1\r\n"` and `"a|1"`. Both rows expect the single line `a|1`, so the expected value printed by `EXPECT_EQ` is identical for them. Under the present trace, both also show the visible text `a|1`, and they differ only in an invisible line end. If `ReadFailedList` mishandled just one of the two, the reader of the log would have to guess whether the final CR LF or its absence was the cause.

The smallest remedy would be to pass the input through `::testing::PrintToString`, which quotes a string and escapes its control characters. That alone would make the rows distinguishable. I still want a short name on each row as well, because an escaped byte sequence does not say which rule the row stands for. A name such as "LF CR alone" leads straight to the rule in question, and the quoted input after it keeps the exact data in view.

A row index would also separate the rows, but it makes the reader count down the table, and it shifts whenever somebody inserts a row. So both case structs get a `Name` as their first member, and every row starts with one. The names have to differ within a table, which the comment on `SplitCase` now states. The inputs and the expected values stay exactly as they are, so both tables check what they check today.

With the new trace, the empty split row reports `empty line: ""`, where today it reports nothing. The two similar line-end rows report `CR LF at the end: "a|1\r\n"` and `no end on the last line: "a|1"`, with the escapes written out as visible characters. The `"\n\r"` row reports `LF CR alone: "\n\r"` on one line of output. Each of these can be searched for in the source and found at once.

The round trip has a different form of the same weakness. It writes the line for `tile` and `url` twice, asserts that two lines come back, and compares each of them with that one pair. This does prove that a duplicate is kept, which is worth keeping. However, since the two lines are equal, swapping them changes nothing that the loop can see. A reader that returned the first line for every position would pass too.

I therefore add a third entry with another path and another URL, and compare each line with the entry at the same position. The order matters here. If the different entry stood between the twins, the list would read the same backwards, and a complete reversal would go unnoticed. With the twins first and the different entry last, a reversed list puts the third entry at position 0, and both the path and the URL comparison fail there.

The third URL is `url + "|b"`, so it contains a bar of its own. The line for that entry then holds two bars, and `SplitFailureEntry` is declared to split at the first one, so the whole URL comes back with its bar. The split table already expects this for `"/t/a.png|http://h/x|y"`, and the round trip now shows it for a line that has also been through the file. The temporary folder's path must contain no bar, which the present test assumes as well.

The size assertion stays an `ASSERT_EQ` and now expects 3, so a dropped duplicate stops the test before the loop indexes `entries`. Inside the loop, the twins have the same text, and a trace of the line alone would again fail to separate them. For that reason the trace gives the position first and then the quoted line. The loop needs an index for this, so I include `<cstddef>` for `std::size_t`, while `<string>` already covers `std::to_string`.

All of this should pass with the program as it stands. The list is declared as one line per tile with CR LF after each, and three entries without line ends in their text should come back as the same three lines. What the tests have to pin down is the count, the position of each entry, and its path and URL after the split. To check the messages, it is enough to alter one expected value per loop for a moment and read the trace that appears.

@@ -1,6 +1,7 @@
 // The failed-tile list: entry lines, their split at the first bar, and the file's bytes.
 #include "download/FailedTileList.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,9 +27,10 @@
     EXPECT_EQ("|", FailureEntryLine("", ""));
 }
 
-// One row of the split table: the stored line, and the path and URL that SplitFailureEntry must
-// give back.
+// One row of the split table: a name that no other row has, the stored line, and the path and URL
+// that SplitFailureEntry must give back.
 struct SplitCase {
+    std::string Name;
     std::string Line;
     std::string Path;
     std::string Url;
@@ -39,17 +41,18 @@
     // path and "|" as the URL. A line without any bar is taken whole as the URL, with an empty
     // path.
     const SplitCase cases[] = {
-        {"/t/a.png|http://h/x", "/t/a.png", "http://h/x"},
-        {"/t/a.png|http://h/x|y", "/t/a.png", "http://h/x|y"},
-        {"no bar at all", "", "no bar at all"},
-        {"", "", ""},
-        {"|http://h/x", "", "http://h/x"},
-        {"/t/a.png|", "/t/a.png", ""},
-        {"||", "", "|"},
+        {"one bar", "/t/a.png|http://h/x", "/t/a.png", "http://h/x"},
+        {"bar inside the URL", "/t/a.png|http://h/x|y", "/t/a.png", "http://h/x|y"},
+        {"no bar", "no bar at all", "", "no bar at all"},
+        {"empty line", "", "", ""},
+        {"empty path", "|http://h/x", "", "http://h/x"},
+        {"empty URL", "/t/a.png|", "/t/a.png", ""},
+        {"two bars alone", "||", "", "|"},
     };
     for (const SplitCase& c : cases) {
-        // Names the failing row by its line in the output.
-        SCOPED_TRACE(c.Line);
+        // Names the failing row in the output, the one with the empty line too, and quotes its
+        // line after the name.
+        SCOPED_TRACE(c.Name + ": " + ::testing::PrintToString(c.Line));
         const FailureEntry entry = SplitFailureEntry(c.Line);
         EXPECT_EQ(c.Path, entry.Path);
         EXPECT_EQ(c.Url, entry.Url);
@@ -71,6 +74,7 @@
 
 TEST(FailedTileList, ReadsCrLfLoneCrAndLoneLfAsLineEnds) {
     struct Case {
+        std::string Name;
         std::string Bytes;
         std::vector<std::string> Lines;
     };
@@ -78,18 +82,20 @@
     // last line without an end is still kept, and an end at the very end adds no empty line after
     // it.
     const Case cases[] = {
-        {"", {}},
-        {"a|1\r\n", {"a|1"}},
-        {"a|1", {"a|1"}},
-        {"a|1\r\nb|2\rc|3\nd|4", {"a|1", "b|2", "c|3", "d|4"}},
-        {"a|1\r\n\r\n", {"a|1", ""}},
-        {"\n\r", {"", ""}},
-        {"a|1\n\rb|2", {"a|1", "", "b|2"}},
+        {"empty file", "", {}},
+        {"CR LF at the end", "a|1\r\n", {"a|1"}},
+        {"no end on the last line", "a|1", {"a|1"}},
+        {"all three ends", "a|1\r\nb|2\rc|3\nd|4", {"a|1", "b|2", "c|3", "d|4"}},
+        {"empty last line", "a|1\r\n\r\n", {"a|1", ""}},
+        {"LF CR alone", "\n\r", {"", ""}},
+        {"LF CR between lines", "a|1\n\rb|2", {"a|1", "", "b|2"}},
     };
     TempDir dir;
     const std::string path = dir.Path() + "t_failed.ftl";
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Bytes);
+        // PrintToString escapes the CR and LF bytes, which would otherwise break up the output or
+        // not show in it.
+        SCOPED_TRACE(c.Name + ": " + ::testing::PrintToString(c.Bytes));
         WriteFileBytes(path, c.Bytes);
         EXPECT_EQ(c.Lines, ReadFailedList(path));
     }
@@ -113,15 +119,27 @@
     const std::string tile = dir.Path() + "t/zavm_1_2_3.png";
     const std::string url =
         "http://127.0.0.1:8642/maptiler/v2/maptile/newest/normal.day/3/1/2/256/png8";
-    // Two identical entries are written and read back as two lines, so the list keeps duplicates,
-    // and the URL's colons and slashes pass the split unchanged.
-    WriteFailedList(path, {FailureEntryLine(tile, url), FailureEntryLine(tile, url)});
+    // The same entry is written twice and a different one comes last, so the list must keep both
+    // the duplicate and the order. The URL's colons and slashes pass the split unchanged, and so
+    // does the bar in the last URL.
+    const std::vector<FailureEntry> entries = {
+        {tile, url},
+        {tile, url},
+        {dir.Path() + "t/zavm_4_5_6.png", url + "|b"},
+    };
+    std::vector<std::string> written;
+    for (const FailureEntry& entry : entries) {
+        written.push_back(FailureEntryLine(entry.Path, entry.Url));
+    }
+    WriteFailedList(path, written);
     const std::vector<std::string> lines = ReadFailedList(path);
-    ASSERT_EQ(2u, lines.size());
-    for (const std::string& line : lines) {
-        const FailureEntry entry = SplitFailureEntry(line);
-        EXPECT_EQ(tile, entry.Path);
-        EXPECT_EQ(url, entry.Url);
+    ASSERT_EQ(3u, lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // The first two lines are equal, so only the position tells them apart.
+        SCOPED_TRACE("line " + std::to_string(i) + ": " + ::testing::PrintToString(lines[i]));
+        const FailureEntry entry = SplitFailureEntry(lines[i]);
+        EXPECT_EQ(entries[i].Path, entry.Path);
+        EXPECT_EQ(entries[i].Url, entry.Url);
     }
 }
 
